The checksum reply fuzzer proves that a well-formed reply reads back as its value, but it never demands a refusal for one that is only slightly wrong. A parser that cuts an overlong checksum to size would pass. Replies with one digit too few or too many, and HASH replies with another algorithm's name or a backwards range, should have to be refused, so that no wrong checksum is trusted.

The fuzzer's opening comment states two properties. For any text, a parser either returns hex of exactly the algorithm's length with a forward range, or it throws EIdChecksumReplyError. For a reply built from a real value, the same value comes back. The first property judges only the shape of the result and not whether the text deserved one. CheckRoundTrip feeds only good replies, so neither property says that a particular text must be refused.

This matters for a value that is nearly right. Take CRC32 and the plain reply "0a1b2c3d4 name", which has nine digits. A parser that reads eight digits and ignores the rest returns "0a1b2c3d", which has the right length and is lower-case hex, so the present properties hold although the reply holds no CRC32 value. With the new check the text "0a1b2c3d0 name" must raise EIdChecksumReplyError, and returning "0a1b2c3d" aborts the run. Likewise, "MD5 0-10 0a1b2c3d" read for CRC32 must be refused, whereas today a parser that ignores the algorithm's name gives a well-shaped result.

I derive the bad replies from the good one that CheckRoundTrip has just verified, and I change one thing at a time. That way a failure points to the single rule that was broken. Waiting for random bytes to produce such texts is a poor alternative, because a long run of hex digits in the right position is unlikely. The header of TIdChecksumReply already promises these refusals: it rules out shorter and longer hex and a HASH reply of another algorithm, and the fuzzer's own comment requires a range to run forward. The checks therefore add no new rule for the parsers. IsRefused returns a bool instead of aborting itself, so FUZZ_CHECK at the call site prints which kind of reply was accepted. It catches only EIdChecksumReplyError, so any other exception still escapes and is reported as a crash.

The wrong lengths are tried through both ParsePlain and ParseHash, while the foreign name and the backwards range apply only to HASH. The tail is kept on every bad reply, because a name after the checksum must not rescue it. Removing the first digit is safe because HexLength is at least 8 for the four algorithms. For the backwards range I use AEnd + 1 as the start and AEnd as the end, which is the narrowest violation and also works when AEnd is 0, giving "1-0". The addition cannot overflow as long as end is drawn from well below the int64_t limit, which is probably the case.

CheckNearMisses takes the values already generated and consumes nothing from the FuzzedDataProvider, so a saved input still builds the same good reply as before. I call it after the round-trip checks, so a parser that rejects valid replies fails there first. The opening comment should state the new property as well, since it serves as the list of what this fuzzer guarantees.

@@ -2,7 +2,9 @@
 // algorithm: a checksum read is exactly the algorithm's length of
 // lower-case hex, a HASH range runs forward from 0 or more, or the text is
 // refused with EIdChecksumReplyError; and a reply made of a real value
-// (any letter case, any name after it) reads back as that value.
+// (any letter case, any name after it) reads back as that value, while the
+// same reply with one digit less or more, another algorithm's name or a
+// range running backwards is refused.
 #include "FuzzCheck.h"
 
 #include "IdChecksumReply.h"
@@ -35,6 +37,34 @@
   }
 }
 
+bool IsRefused(const std::string& AText, const std::string& AAlgorithm, bool AHash) {
+  try {
+    if (AHash) {
+      TIdChecksumReply::ParseHash(AText, AAlgorithm);
+    } else {
+      TIdChecksumReply::ParsePlain(AText, AAlgorithm);
+    }
+  } catch (const EIdChecksumReplyError&) {
+    return true;
+  }
+  return false;
+}
+
+// Replies that differ from a good one in a single point, each of them no checksum.
+void CheckNearMisses(const std::string& AAlgorithm, const std::string& AHex, const std::string& ATail,
+                     int64_t AEnd) {
+  const std::string range = " 0-" + std::to_string(AEnd) + " ";
+  for (const std::string& hex : {AHex.substr(1), AHex + AHex.front()}) {
+    FUZZ_CHECK(IsRefused(hex + ATail, AAlgorithm, false));
+    FUZZ_CHECK(IsRefused(AAlgorithm + range + hex + ATail, AAlgorithm, true));
+  }
+  for (const std::string other : KAlgorithms) {
+    if (other != AAlgorithm) FUZZ_CHECK(IsRefused(other + range + AHex + ATail, AAlgorithm, true));
+  }
+  const std::string backwards = " " + std::to_string(AEnd + 1) + "-" + std::to_string(AEnd) + " ";
+  FUZZ_CHECK(IsRefused(AAlgorithm + backwards + AHex + ATail, AAlgorithm, true));
+}
+
 void CheckRoundTrip(FuzzedDataProvider& AData) {
   const std::string algorithm = KAlgorithms[AData.ConsumeIntegralInRange<int>(0, 3)];
   std::string hex, expected;
@@ -52,6 +82,7 @@
       TIdChecksumReply::ParseHash(algorithm + " 0-" + std::to_string(end) + " " + hex + tail, algorithm);
   FUZZ_CHECK(hash.Hex == expected && hash.RangeStart == 0 && hash.RangeEnd == end);
   FUZZ_CHECK(hash.CoversWholeFile(end));
+  CheckNearMisses(algorithm, hex, tail, end);
 }
 
 }  // namespace
